The TServerPicture constructor does the row-by-row upload inline, with its request-size arithmetic, and keeps a temporary GC alive until the very end, next to a second GC set up the same way. Give the upload one self-contained place that owns its temporary GC, so the constructor is easier to follow. The pixels uploaded and what Show draws must stay the same.

Once the pixmap exists, the constructor creates `gc`, works out how many rows fit in one request, and sends the picture in a loop of `xcb_put_image` calls. It then computes the clip, fills in the members, and creates `m_gc` with the same `XCB_GC_GRAPHICS_EXPOSURES` mask and the same `values` array. Only after that does it free `gc`. The two GCs have different jobs, and a comment has to explain which is which, because the upload GC outlives the upload by the whole clip setup.

I want the upload in a helper, `uploadPicture`, in the anonymous namespace. It takes the connection, the pixmap, the depth and the picture, and it creates and frees its own GC. The constructor then has one GC, the one it keeps, and the comment that tells the two apart is no longer needed. A helper that only creates a GC would remove the repeated setup, but it would leave the long lifetime and the row arithmetic in the constructor. Using one GC for both jobs is also possible, since the pixmap has the window's depth. However, the same GC would then have to be unclipped during the upload and clipped afterwards, and that ordering is easy to break.

The upload GC does not need the exposure setting. In the X protocol, graphics exposures concern copies between drawables, not `xcb_put_image`, so the helper can create its GC with an empty value mask. `values` then belongs only to `m_gc`, which Show needs for its copies, so I declare it right beside that call, with its comment. The slide code calls Show for its pieces, and the class's interface stays as it is.

The arithmetic moves over unchanged. Take a picture 1000 pixels wide and 600 high, with 4000-byte rows, and a request limit of 65535 units. `maxBytes` is 262076, so `rowsPerRequest` is 65, and the loop sends nine requests of 65 rows and a last one of 15. The helper sends the same ten. For a picture 65535 pixels wide, a row takes 262140 bytes, the division gives 0, and `std::max` raises it to 1, so both forms send one row per request. What differs is that the present code frees the temporary GC after the clip is set on `m_gc`, while the new code frees it straight after the last row. The server handles requests from one connection in order, so every row is in the pixmap before the GC goes away.

The pixmap creation stays in the constructor, because the pixmap is kept in `m_pixmap` while the helper's GC is purely temporary. A test on an X11 display should upload a picture with more rows than fit in one request, show all of it, and compare the window's pixels with the picture, including the rows on either side of a request boundary. That would catch a wrong row offset or a short last request.

@@ -76,6 +76,27 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// Puts the whole picture into pixmap, which has its size and the given depth:
+// up to the server's request size at a time, whole rows.
+void uploadPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, std::uint8_t depth, const QImage& picture)
+{
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    const std::size_t rowBytes = std::size_t(picture.bytesPerLine());
+    // The request limit is in 4-byte units, less 64 bytes for the request itself: a limit of 65535
+    // gives 262076 bytes, so 4000-byte rows go 65 per request.
+    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
+    // Each request carries at least one row, even if a row alone is over the limit.
+    const int rowsPerRequest = std::max(1, int(maxBytes / rowBytes));
+    for (int y = 0; y < picture.height(); y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, picture.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(picture.width()),
+                      std::uint16_t(rows), 0, std::int16_t(y), 0, depth, std::uint32_t(rowBytes * std::size_t(rows)),
+                      picture.constScanLine(y));
+    }
+    xcb_free_gc(connection, gc);
+}
+
 }  // namespace
 
 TServerPicture::TServerPicture(QWidget* widget, const QImage& picture)
@@ -100,22 +121,7 @@
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth, pixmap, window, std::uint16_t(picture.width()), std::uint16_t(picture.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    const std::uint32_t values[] = {0};  // no exposure events for copies
-    xcb_create_gc(connection, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, values);
-    // Up to the server's request size at a time, whole rows.
-    const std::size_t rowBytes = std::size_t(picture.bytesPerLine());
-    // The request limit is in 4-byte units, less 64 bytes for the request itself: a limit of 65535
-    // gives 262076 bytes, so 4000-byte rows go 65 per request.
-    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    // Each request carries at least one row, even if a row alone is over the limit.
-    const int rowsPerRequest = std::max(1, int(maxBytes / rowBytes));
-    for (int y = 0; y < picture.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, picture.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(picture.width()),
-                      std::uint16_t(rows), 0, std::int16_t(y), 0, depth, std::uint32_t(rowBytes * std::size_t(rows)),
-                      picture.constScanLine(y));
-    }
+    uploadPicture(connection, pixmap, depth, picture);
 
     // Copies onto the window only where the widget shows.
     m_offset = widget->mapTo(host, QPoint(0, 0));
@@ -127,12 +133,10 @@
     m_connection = connection;
     m_window = window;
     m_pixmap = pixmap;
-    // The first GC served only the upload into the pixmap and is freed below; this one draws on
-    // the window with the clip.
     m_gc = xcb_generate_id(connection);
+    const std::uint32_t values[] = {0};  // no exposure events for copies
     xcb_create_gc(connection, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, values);
     xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_UNSORTED, m_gc, 0, 0, std::uint32_t(clip.size()), clip.data());
-    xcb_free_gc(connection, gc);
 }
 
 TServerPicture::~TServerPicture()
